JPEG files with four components, CMYK or YCCK, are turned away by our JPEG decoder today. `decodeJpeg` gives back an empty image for them, and they are left to OpenCV, so the header is parsed here for nothing before another decoder starts again. We want these files decoded here, within the same size bounds as other JPEGs. The result should be 8-bit B, G, R with the EXIF orientation applied, and its pixels should equal those OpenCV gives under `cv::IMREAD_COLOR`. Grey and three-component files must decode as they do now, and any other component count stays with OpenCV.

The refusal sits in `readHeader`. After `jpeg_read_header` it returns false unless `info.num_components` is 1 or 3, so a CMYK or YCCK file, which has 4, never reaches `jpeg_start_decompress`. The comment at the top of the file says the same: those files are left to OpenCV. This is a deliberate gap and not a wrong result, but it means that an ordinary kind of JPEG has its header read here and is then decoded by something else.

libjpeg-turbo does not convert CMYK to RGB, so asking for `JCS_EXT_BGR` with four components would end in the error exit. It does offer `JCS_CMYK` as output for both kinds, because it undoes the YCC part of a YCCK file itself. So I request `JCS_CMYK` and do the last step to B, G, R here. The choice of output space now has three outcomes plus a refusal, which is more than the present conditional expression carries well. I put it in a small function, `outputSpaceFor`, that returns `JCS_UNKNOWN` for any other count. `readHeader` then has one test for refusal and one assignment, and the bounds check stays between them as it is now.

The conversion has to follow OpenCV, since `decodeJpeg` is declared to give pixels as OpenCV's decoder gives them. CMYK in JPEG files is customarily stored inverted, so 255 means no ink. With that convention each colour is the stored ink scaled by the stored black. As I know OpenCV's decoder, it computes this as `k - ((255 - c) * k >> 8)` and applies it to every four-component file. I use the same integer arithmetic, although a division by 255 would be closer to the ideal product, because a more exact formula would make pixels differ by one here and there. The match still has to be checked against the OpenCV version we build with.

Take a stored pixel with C, M, Y, K of 255, 128, 0, 200. Today the file holding it fails the component test and no pixel comes out. With the new code, red is 200 - (0 >> 8), which is 200. Green is 200 - (25400 >> 8), or 200 - 99, which is 101. Blue is 200 - (51000 >> 8), or 200 - 199, which is 1. The row therefore receives 1, 101, 200 in B, G, R order. Blank paper, stored as four values of 255, becomes 255, 255, 255. The result of the formula lies between 0 and `k` for any input bytes, so the cast to `unsigned char` loses nothing.

The simplest place for the conversion would be after the whole image is read. `image.create` already takes its channel count from `info.output_components`, so a four-channel image would come out without further work, and a second pass could turn it into three channels. That holds both images in memory at once, though, and the size bounds allow up to 2^30 pixels. I prefer to convert inside `readRows`: libjpeg-turbo writes each CMYK scanline into a one-row buffer, and `cmykToBgr` writes the B, G, R row straight into the image. The buffer is four bytes per pixel of a single row, so at most 4 MiB.

Ownership of that buffer needs care because of `longjmp`. The functions that call `setjmp` hold nothing with a destructor, and a `std::vector` local to `readRows` would break that rule. The vector therefore lives in `decodeJpeg`, whose frame is not unwound by a jump back into `readRows`, and `readRows` gets only a pointer. A null pointer means that the scanline goes directly into the image, which is the present path for grey and colour.

In `decodeJpeg` the image must now be created with three channels for CMYK, because `info.output_components` is 4 there while the rows written are B, G, R. For the other two output spaces the channel count still comes from `info.output_components`. The orientation is read before the rows, as it is now, and the steps after decoding receive an ordinary three-channel image, so a CMYK file with an EXIF orientation should need no special handling.

Failure behaves the same for the new kind. An error raised while a CMYK scanline is read jumps back into `readRows`, which returns false, and the image is released. A file with two components gets `JCS_UNKNOWN` and is refused before decompression starts, just as the present component test refuses it. The opening comment has to change too, since it would otherwise still claim that CMYK and YCCK go elsewhere. The documentation in `image_decoder.h` may mention them as well, which is worth checking.

A test should decode a CMYK and a YCCK file through `decodeJpeg` and require the result to be non-empty, to have three channels and to equal `cv::imdecode` with `cv::IMREAD_COLOR` exactly. An existing test already calls `decodeJpeg` on a file given EXIF orientation 6, and the same treatment of a CMYK file would pin down that orientation and conversion work together. An image with varied ink and black values is the useful one, because a flat white image would not reveal swapped channels or different rounding.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: colour straight to B, G, R, grey replicated,
-// the EXIF orientation applied. CMYK and YCCK files are left to OpenCV.
+// the EXIF orientation applied. CMYK and YCCK files are read as CMYK and turned
+// into B, G, R row by row; other component counts are left to OpenCV.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -31,24 +32,55 @@
   return 1;
 }
 
+// What libjpeg-turbo is asked to give for a file of so many components;
+// JCS_UNKNOWN for the files left to OpenCV.
+J_COLOR_SPACE outputSpaceFor(int components) {
+  switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 3: return JCS_EXT_BGR;
+    case 4: return JCS_CMYK;  // YCCK too: the library undoes its YCC part.
+    default: return JCS_UNKNOWN;
+  }
+}
+
 // The steps that may jump out on an error hold nothing with a destructor.
 bool readHeader(jpeg_decompress_struct& info, ErrorJump& error, const unsigned char* bytes, std::size_t size) {
   if (setjmp(error.jump) != 0) return false;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  if (info.num_components != 1 && info.num_components != 3) return false;
+  const J_COLOR_SPACE space = outputSpaceFor(info.num_components);
+  if (space == JCS_UNKNOWN) return false;
   if (!withinImageBounds(info.image_width, info.image_height)) return false;
-  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  info.out_color_space = space;
   jpeg_start_decompress(&info);
   return true;
 }
 
-bool readRows(jpeg_decompress_struct& info, ErrorJump& error, unsigned char* pixels, std::size_t step) {
+// JPEG files customarily store CMYK inverted, 255 being no ink, so a colour is
+// its ink scaled by the black. Rounded as OpenCV's decoder rounds it.
+unsigned char scaledByBlack(int ink, int black) {
+  return static_cast<unsigned char>(black - ((255 - ink) * black >> 8));
+}
+
+void cmykToBgr(const unsigned char* cmyk, unsigned char* bgr, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    bgr[0] = scaledByBlack(cmyk[2], cmyk[3]);
+    bgr[1] = scaledByBlack(cmyk[1], cmyk[3]);
+    bgr[2] = scaledByBlack(cmyk[0], cmyk[3]);
+  }
+}
+
+// `cmykRow` holds one row of CMYK on its way to B, G, R; null when the rows
+// go into `pixels` as they are.
+bool readRows(jpeg_decompress_struct& info, ErrorJump& error, unsigned char* pixels, std::size_t step,
+              unsigned char* cmykRow) {
   if (setjmp(error.jump) != 0) return false;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + info.output_scanline * step;
+    unsigned char* out = pixels + info.output_scanline * step;
+    JSAMPROW row = cmykRow != nullptr ? cmykRow : out;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmykRow != nullptr) cmykToBgr(cmykRow, out, info.output_width);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -70,8 +102,12 @@
     // The saved markers last only until the decompression finishes.
     orientation = orientationOf(info);
     image.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
-                 CV_8UC(info.output_components));
-    if (!readRows(info, error, image.data, image.step)) image.release();
+                 CV_8UC(info.out_color_space == JCS_CMYK ? 3 : info.output_components));
+    // Held here, where no error jumps past its destructor.
+    std::vector<unsigned char> cmykRow;
+    if (info.out_color_space == JCS_CMYK) cmykRow.resize(std::size_t{4} * info.output_width);
+    if (!readRows(info, error, image.data, image.step, cmykRow.empty() ? nullptr : cmykRow.data()))
+      image.release();
   }
   jpeg_destroy_decompress(&info);
   if (image.empty()) return image;
